set_training_mat accepts a training set in which some samples, or all of them, carry no features. If the first sample is such a one, the sample matrix has no columns and every other sample's features are lost. If a later one is, it becomes a row of zeros that still carries its label. Samples without features should be left out of both matrices, with one debug line giving their number. A set with no features in any sample should be refused exactly like an empty set. Otherwise the classifier learns from rows that describe nothing.

set_training_mat refuses a set only when groups is empty. Any other set goes through flatten_all_samples straight into lay_out_training_rows, and the function returns true. Nothing on that path asks whether the samples hold any features, although the message for the refused case, kNoAcfFeatureLine, is about missing features and not about missing samples.

The damage depends on where the featureless sample stands. lay_out_training_rows takes columns from features_of(rows.front()).size(), so an empty first row gives a matrix that is zero columns wide, and every later row is cut to that width. An empty row further down does not affect the width, but it is padded with zeros over its whole length. It then sits in the matrix as a complete sample with a label, and the SVM treats it as an example of the object or of the background.

Such samples are plausible. cropChannelWindow is documented to return an empty vector when an input is missing, and since it cuts planes * width * height floats, a window that is zero cells wide or high would give none either. Whether a very small marked box really reaches training in that state still has to be checked in the extractor. The layout should not depend on the answer, because a sample with no features has nothing to teach in any case.

Two small sets show the difference. In the first, sample A has label 1 and no features, and sample B follows with label -1 and features 0.5 and 0.25. Today columns is 0, the sample matrix is 2 by 0, the label column has two entries and the result is true, so B's two values are gone. With B first and A second, the matrix is 2 by 2 and its second row is 0, 0 with label 1. Under the new code both orders give the same result: a 1 by 2 matrix holding 0.5 and 0.25, a single label of -1, and a debug line saying that 1 of 2 samples is left out. If A is the only sample, the call logs kNoAcfFeatureLine and returns false.

I filter in set_training_mat and not in lay_out_training_rows. The header promises that the latter takes its width from the first row and pads shorter rows, and its callers may count on one matrix row per pointer they pass. I also leave flatten_all_samples alone, because it is documented to return every record and all of its variants whatever they hold. Taking the width from the first row that has features would repair the zero-column case, but it would keep the all-zero rows, so it solves only half of the problem.

The filter works on single rows, not on groups. A record without features loses its own row while its variants stay if they have features, and the reverse holds too. The order of the remaining rows does not change. The check on the filtered list also covers empty groups, because flattening nothing gives no rows, so the separate groups.empty() test is no longer needed. On refusal the outputs are still not written, as today.

The log output changes for sets of this kind. The per-row length message no longer appears for featureless samples of the full set, and one line with the count replaces it. In the length messages that remain, the index is the matrix row, which can differ from the position in the flattened list once something has been left out. The outlier step lays out its own candidates through lay_out_training_rows directly, so it behaves as before. Whether it needs the same treatment is a separate question about the filter.

A test should pin down both orders of A and B, with the matrix size, the values and the label. It should also cover a featureless record whose variant has features, and a set without any features, which must return false with the existing message. A set in which every sample has features must give the same matrices as before and log nothing about samples left out.

@@ -17,9 +17,22 @@
     return row != nullptr ? row->features : kNoFeatures;
 }
 
+// The rows that hold features, in the order they came in. A sample without
+// any says nothing about the object or the background, whatever its label.
+std::vector<const training_sample *> rows_with_features(const std::vector<const training_sample *> &rows) {
+    std::vector<const training_sample *> kept;
+    kept.reserve(rows.size());
+    for (const training_sample *row : rows) {
+        if (!features_of(row).empty()) kept.push_back(row);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void lay_out_training_rows(const std::vector<const training_sample *> &rows, cv::Mat *samples, cv::Mat *labels) {
+    // The first row sets the width, so a first row without features leaves
+    // the matrix without columns; set_training_mat passes no such row.
     const size_t columns = rows.empty() ? 0 : features_of(rows.front()).size();
     cv::Mat sample_mat(static_cast<int>(rows.size()), static_cast<int>(columns), CV_32F);
     cv::Mat label_mat(static_cast<int>(rows.size()), 1, CV_32S);
@@ -31,7 +44,9 @@
         }
         // Samples of one set share a length when all boxes map to one window
         // size; a row that does not is cut to the matrix or padded with zeros
-        // rather than read past its own end.
+        // rather than read past its own end. The full set arrives without its
+        // featureless samples (set_training_mat), so none of its rows is
+        // padding alone.
         const size_t copied = std::min(features.size(), columns);
         if (columns > 0) {
             float *row = sample_mat.ptr<float>(static_cast<int>(r));
@@ -76,13 +91,22 @@
 }
 
 bool set_training_mat(const std::vector<training_sample> &groups, cv::Mat *samples, cv::Mat *labels) {
-    if (groups.empty()) {
+    const std::vector<const training_sample *> all_rows = flatten_all_samples(groups);
+    // Laid out, a sample without features would be a row of zeros with a
+    // label, or, as the first row, would take the columns from all others.
+    const std::vector<const training_sample *> rows = rows_with_features(all_rows);
+    // No samples at all, or none with features: nothing to train on.
+    if (rows.empty()) {
         log("%s", kNoAcfFeatureLine);
         return false;
     }
+    if (rows.size() < all_rows.size()) {
+        log("[Debug] %zu of %zu training samples left out: no features\n", all_rows.size() - rows.size(),
+            all_rows.size());
+    }
     cv::Mat sample_mat;
     cv::Mat label_mat;
-    lay_out_training_rows(flatten_all_samples(groups), &sample_mat, &label_mat);
+    lay_out_training_rows(rows, &sample_mat, &label_mat);
     // Fresh matrices replace whatever the outputs held.
     if (samples != nullptr) *samples = sample_mat;
     if (labels != nullptr) *labels = label_mat;
